The two BLOCK tests that confirm a conversion, the one with two selected lines and the undo test with a circle, each spell out the same dialog step and command run. They differ only in the block name and base point. Only the first also checks that the command is not left waiting. The lookup of live block references is written out in four tests as well. State the shared sequence and the lookup once, so that each test shows just what is particular to it and both conversions get the same check. Every existing expectation must stay.

The two conversion tests do the same thing before their checks begin. Each pushes a `KxBlockDefAnswer::Confirmed` step onto `Dialog().steps`, whose fill sets `r.name`, `r.basePoint` and `r.objectsMode = KxBlockDefRequest::kConvert`, and then runs `KxCmd_BLOCK::kId` with parameter 0. Only two values differ: u"CORNER" with base point (10, 10, 0) in the first test, and u"ROUND" with (30, 30, 0) in the undo test. A reader has to compare two five-line lambdas to find that out.

The copies have also drifted apart. The first test wraps `ExecCommand` in `EXPECT_FALSE(window->ExecCommand(KxCmd_BLOCK::kId, 0) && window->Running())`, so it fails if the command started and is still waiting afterwards. The undo test calls `ExecCommand` and discards the result. If BLOCK stayed active there, the test would notice only indirectly, through the reference count, the undo steps or the undo that follows. Both runs confirm a convert request on a non-empty selection, so the stricter check should hold in both.

I put the whole sequence into one fixture member, `ConvertSelection`, which takes the name and the base point, queues the step and runs the command under that expectation. Queuing the step alone would remove the lambda, but it would leave the run and its uneven check duplicated. The mode is not a parameter, because converting is exactly what the two callers have in common. The retain-or-cancel test varies the answer and sets no base point, so folding it in would need extra parameters and an optional point for a single caller. It keeps its own step.

The second repetition is `LiveOfType<KxDbBlockRef>(kEntBlockRef)`, which names the entity type twice, once as a template argument and once as a type code. `LiveOfType` does a `static_cast` on the strength of the code, so the two must agree, and four tests write the pair by hand. A small `References()` member keeps the pair in one place. It returns the same vector of live references in drawing order, so the indexing, `.empty()` and `.size()` at the call sites work as they do now.

Lifetimes need some care, because the step now captures its values. The lambda takes `basePoint` by copy, so it does not depend on the `const CGePoint3&` parameter outliving the call. The name is captured as a `const char16_t*`, which is safe for the string literals both tests pass but would not be for a temporary string's buffer. I say so in the comment above the member. Assigning that pointer to `r.name` does what assigning the literal does today.

Take the two selected lines. At present the step writes CORNER, (10, 10, 0) and `kConvert` into the request, and the test then expects one reference whose `InsertedBlock()` is `corner`. With `ConvertSelection(u"CORNER", CGePoint3{10, 10, 0})` the request receives the same three values and the command runs with the same id and parameter, so that expectation is reached with the same state. For the circle, the request still holds ROUND and (30, 30, 0), one reference is still required and `UndoSteps()` is still expected to be 2. The one difference is that a BLOCK run left waiting now fails there directly.

The expectation inside the member is non-fatal, as it was in the first test, so a failure is recorded and the caller's own checks still run. The reported line will be in the fixture rather than in the test body. That is acceptable, because each of the two tests calls the member once and the test name identifies the caller. The comment explaining what the expectation does and does not catch moves with it, reworded to refer to the caller's checks. The remark about convert mode moves to the member's description.

No new test is needed, since the existing ones already cover both members. A conversion must yield exactly one reference, the retained and cancelled rounds must yield none, and the run with a picked point must yield one. Those three outcomes would expose a wrong lookup, and the block name and base point checks would expose a wrongly filled request.

@@ -84,6 +84,21 @@
         return nullptr;
     }
     static int CountOf(const KxDbBlock& block) { return block.CountEnts(); }
+    // Runs BLOCK with one opening that is confirmed in convert mode, the mode that replaces the
+    // selection by a reference. The step keeps the name as a pointer, so pass a literal.
+    void ConvertSelection(const char16_t* name, const CGePoint3& basePoint)
+    {
+        Dialog().steps.push_back({KxBlockDefAnswer::Confirmed, [name, basePoint](KxBlockDefRequest& r) {
+                                      r.name = name;
+                                      r.basePoint = basePoint;
+                                      r.objectsMode = KxBlockDefRequest::kConvert;
+                                  }});
+        // Fails only if the command started and is still waiting afterwards; a false result from
+        // ExecCommand alone passes, and the caller's own checks then decide.
+        EXPECT_FALSE(window->ExecCommand(KxCmd_BLOCK::kId, 0) && window->Running());
+    }
+    // The live block references of model space, in drawing order.
+    std::vector<KxDbBlockRef*> References() { return LiveOfType<KxDbBlockRef>(kEntBlockRef); }
 };
 
 TEST_F(BlockDefCommandTest, ConvertingMakesTheBlockAndOneAnnouncedReferenceInPlaceOfTheSelection)
@@ -94,22 +109,14 @@
     View()->Regen(nullptr);
     Model()->SelectEnt(*a, true);
     Model()->SelectEnt(*b, true);
-    // The base point (10, 10) is the corner the two selected lines share. Convert mode is what
-    // replaces them by a reference.
-    Dialog().steps.push_back({KxBlockDefAnswer::Confirmed, [](KxBlockDefRequest& r) {
-                                  r.name = u"CORNER";
-                                  r.basePoint = CGePoint3{10, 10, 0};
-                                  r.objectsMode = KxBlockDefRequest::kConvert;
-                              }});
-    // Fails only if the command started and is still waiting afterwards; a false result from
-    // ExecCommand alone passes, and the block checks below then decide.
-    EXPECT_FALSE(window->ExecCommand(KxCmd_BLOCK::kId, 0) && window->Running());
+    // The base point (10, 10) is the corner the two selected lines share.
+    ConvertSelection(u"CORNER", CGePoint3{10, 10, 0});
     ASSERT_EQ(Dialog().selected, std::vector<int>{2});
     KxDbBlock* corner = BlockNamed(u"CORNER");
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(CountOf(*corner), 2);
     EXPECT_EQ(corner->BaseX(), 10);
-    const auto references = LiveOfType<KxDbBlockRef>(kEntBlockRef);
+    const auto references = References();
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(references[0]->InsertedBlock(), corner);
     // The reference sits at the block's own base point, so the inserted lines appear exactly where
@@ -136,13 +143,8 @@
     ASSERT_EQ(Live().size(), 1u);
     KxDbEntity* circle = Live()[0];
     Model()->SelectEnt(*circle, true);
-    Dialog().steps.push_back({KxBlockDefAnswer::Confirmed, [](KxBlockDefRequest& r) {
-                                  r.name = u"ROUND";
-                                  r.basePoint = CGePoint3{30, 30, 0};
-                                  r.objectsMode = KxBlockDefRequest::kConvert;
-                              }});
-    window->ExecCommand(KxCmd_BLOCK::kId, 0);
-    const auto references = LiveOfType<KxDbBlockRef>(kEntBlockRef);
+    ConvertSelection(u"ROUND", CGePoint3{30, 30, 0});
+    const auto references = References();
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(UndoSteps(), 2);
     window->ExecCommand(kCmdUndo, 0);
@@ -178,7 +180,7 @@
         window->ExecCommand(KxCmd_BLOCK::kId, 0);
         EXPECT_FALSE(line->IsErased());
         EXPECT_EQ(Model()->Selection().Count(), 0);
-        EXPECT_TRUE(LiveOfType<KxDbBlockRef>(kEntBlockRef).empty());
+        EXPECT_TRUE(References().empty());
     }
     ASSERT_NE(BlockNamed(u"KEPT"), nullptr) << "made by the confirmed run only";
     // The block holds the one line selected in the confirmed round; the line of the cancelled
@@ -229,7 +231,7 @@
     // shown, whatever pixel the click fell on.
     EXPECT_EQ(BlockNamed(u"SIGN")->BaseX(), recorded.shown[1].basePoint.x);
     EXPECT_TRUE(line->IsErased()) << "converted, the mode a new command starts with";
-    EXPECT_EQ(LiveOfType<KxDbBlockRef>(kEntBlockRef).size(), 1u);
+    EXPECT_EQ(References().size(), 1u);
     EXPECT_EQ(window->Running(), nullptr);
 
     // The next run opens on what this one chose.
